The saved-chart tests only ever give the trend line and the comment the chart's own instrument. A pane is also documented to hold back drawings of another instrument and write them out again on the next save, and to drop drawings that carry no instrument. Neither rule is tested, so a regression could silently lose a user's comment from the saved chart. Please let the saved test chart carry a comment of a chosen instrument, and cover both cases for a comment: one of another instrument survives a load and resave, and one without an instrument is gone once the bars arrive.

The fixture builds its chart in SaveChart, and there the trend line and the comment both get InstrumentId 1. That is the instrument of the chart itself, so any test that starts from this chart as saved exercises one branch of the adoption rule: the drawing matches the chart and goes live. SaveChart takes only the list node, so a test cannot ask for anything else.

The rule has three branches. The contract of AdoptWaitingObjects in TGraphicsSet says that waiting objects of the corrector's instrument go live with remapped times, that those of another instrument are remapped and keep waiting so that they are saved again, and that those with a negative instrument are dropped. The second branch matters most to a user, because a mistake there deletes a drawing from the saved chart without any message. TGraphBase_Window also offers ChangeInstrument, which rebuilds the window from its desktop element, so a pane holding drawings of an instrument it does not currently show is probably an ordinary situation.

I give SaveChart a second parameter, commentInstrument, with a default of 1. Calls that pass only the list node still get the same chart, since the comment then receives the value that is written there today. A test that passes 2 gets a trend line of instrument 1 and a comment of instrument 2 in the same pane. The mixture is useful, because the trend line acts as a control: it must go live at the same step at which the comment must not.

I considered changing the InstrumentId attribute in the saved XML for this case as well. Setting it on the object is better, because the value then passes through the real save path first, and the test does not assume that the writer keeps a foreign id. A separate helper that builds a second chart would repeat most of SaveChart for one differing number.

Here is the example in values. With the present fixture the comment has InstrumentId 1, so it goes live with the trend line when the bars arrive, and LoadedObjects ends empty. With SaveChart(list, 2) both drawings still wait after the load, so the count is 2. After FeedBars the trend line is in UserObjects, the count in LoadedObjects is 1, and that one member is the comment, still with the text "breakout" and instrument 2.

Waiting in memory is only half of the promise, so the test saves the loaded window again and reads the InstrumentId of the PlainText element. It must be "2". If the pane wrote only its live group, the element would be missing and the attribute would read as an empty string. If the writer stamped the chart's own instrument on it, the value would be "1". The same assertion catches both mistakes.

I also want to know that the element written for a waiting comment is usable and not merely present. The test therefore sets that attribute to "1", loads the resaved window into a third one and feeds it bars. The comment must then be in UserObjects with its text intact. This stands in for the comment's instrument and the chart's instrument agreeing again, without rebuilding the window for a different pair.

I leave the comment's time position out of these checks. The contract says that a foreign object is remapped while it waits, but the exact value after a load, a wait and a resave depends on the corrector's conversions, and I would have to check those before fixing a tolerance. The text, the instrument and the group that holds the comment are what the contract states plainly.

For a comment without an instrument I do edit the saved XML, setting InstrumentId to "-1" on the PlainText element. The case is about what a file may contain, so it sits next to the test of damaged elements and follows the same style. The call to set_value is asserted, because pugixml returns false for a missing attribute, and the test would otherwise go on with an unchanged comment. After FeedBars, LoadedObjects must be empty and UserObjects must hold the trend line but no comment. That separates this case from instrument 2, where one object remains waiting. I assert nothing about the count before the bars arrive, because the rule speaks of the outcome once the data is there.

The new cases repeatedly ask whether a group holds a drawing of a given class. The test that reads objects after the data already has a loop for exactly that, with a dynamic_cast over Members() that keeps the last match. I move this lookup into a small template, LastOf, which takes a Tgroup and returns the last member of the class or nullptr. It works for the live group and the waiting group alike. The existing loop becomes a call to it and yields the same pointer, so the ASSERT_NE and the EXPECT_NEAR that follow keep their meaning.

There is one small gap in the ordinary round trip too. After the second save it compares the trend line's InstrumentId with "1", but for the comment it only asks that a PlainText element exists. I add the same comparison for the comment. It gives the foreign case its counterpart: the comment's own instrument is written whether it is 1 or 2. The existence check stays.

No production code is involved, since the expectations follow the documented behaviour of the group and of the pane's SaveUserObjects, which covers the live objects first and then the waiting ones. The comment at the top of the tests summarises what they cover, so it has to mention the two new outcomes. The comment above SaveChart likewise has to say what the new parameter means, including that the default is the chart's own instrument.

@@ -1,6 +1,7 @@
 // A pane's drawings travel with the chart window's saved element: a trend line and a comment
-// come back on a new window once its data has loaded, trade lines stay out of the file, and a
-// damaged object element costs only itself.
+// come back on a new window once its data has loaded, trade lines stay out of the file, a
+// comment of another instrument waits and is saved again, one without an instrument is dropped,
+// and a damaged object element costs only itself.
 #include "chart/CandleView.h"
 #include "chart/ChartObjectClasses.h"
 #include "chart/ChartPens.h"
@@ -57,6 +58,15 @@
     return window.ChartModel()->CandleView()->GetCandle(bar)->AxisTime;
 }
 
+// The last member of that class in a pane's object group; null when it holds none.
+template <class T> T* LastOf(Tgroup& group) {
+    T* found = nullptr;
+    for (TBg* object : group.Members())
+        if (auto* p = dynamic_cast<T*>(object))
+            found = p;
+    return found;
+}
+
 class PaneUserObjectsTest : public ::testing::Test {
 protected:
     PaneUserObjectsTest() {
@@ -67,8 +77,9 @@
     TProgramOptions options_{nullptr};
 
     // A chart with a trend line, a comment and an order line whose label was moved, saved as the
-    // desktop saves it.
-    pugi::xml_node SaveChart(pugi::xml_node list) {
+    // desktop saves it. The chart and its trend line are of instrument 1; the comment is of
+    // `commentInstrument`, by default the chart's own.
+    pugi::xml_node SaveChart(pugi::xml_node list, int32_t commentInstrument = 1) {
         // The window is local, so only the XML it appends outlives this call. The returned node is
         // the window element added last under `list`.
         TGraphBase_Window window;
@@ -88,7 +99,7 @@
         trend->InstrumentId = 1;
         auto comment = NewChartObject<TplainText>(context, AxisTimeOf(window, 10), 1.2030);
         comment->Text = "breakout";
-        comment->InstrumentId = 1;
+        comment->InstrumentId = commentInstrument;
         // The order line's model gives it an id, a condition type and a rate. The first test
         // checks that no Torder comes back from the file.
         auto order = std::make_shared<TOrderListModel>();
@@ -193,6 +204,43 @@
     // The value is read as text, so InstrumentId must be written as the string "1".
     EXPECT_EQ(std::string(objectsAgain.child("PolyLine").attribute("InstrumentId").value()), "1");
     EXPECT_TRUE(objectsAgain.child("PlainText"));
+    EXPECT_STREQ(objectsAgain.child("PlainText").attribute("InstrumentId").value(), "1");
+}
+
+// A comment of another instrument has no place on this chart, but it is the user's: it waits
+// beside the live drawings and the next save writes it again.
+TEST_F(PaneUserObjectsTest, ACommentOfAnotherInstrumentWaitsAndIsSavedAgain) {
+    pugi::xml_document doc;
+    const pugi::xml_node node = SaveChart(doc.append_child("WindowsList"), 2);
+    TGraphBase_Window loaded;
+    loaded.LoadPlacementFromXML(node);
+    TGraphicsSet& set = *loaded.Body()->GetPricePane()->FirstGraphicsSet();
+    EXPECT_EQ(set.LoadedObjects().Count(), 2) << "waiting for the chart's data";
+    FeedBars(loaded);
+    // The trend line is of the chart's instrument and goes live; the comment stays behind.
+    EXPECT_NE(LastOf<TPolyLine>(set.UserObjects()), nullptr);
+    EXPECT_EQ(LastOf<TplainText>(set.UserObjects()), nullptr);
+    EXPECT_EQ(set.LoadedObjects().Count(), 1);
+    TplainText* waiting = LastOf<TplainText>(set.LoadedObjects());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Text, "breakout");
+    EXPECT_EQ(waiting->InstrumentId, 2);
+
+    pugi::xml_document again;
+    loaded.SavePlacementToXML(again.append_child("WindowsList"));
+    const pugi::xml_node window = again.first_child().first_child();
+    pugi::xml_attribute instrument = PaneUserObjects(window).child("PlainText").attribute("InstrumentId");
+    ASSERT_STREQ(instrument.value(), "2");
+
+    // Once the instruments agree, the comment written while it waited comes onto the chart.
+    instrument.set_value("1");
+    TGraphBase_Window matching;
+    matching.LoadPlacementFromXML(window);
+    FeedBars(matching);
+    TplainText* comment =
+        LastOf<TplainText>(matching.Body()->GetPricePane()->FirstGraphicsSet()->UserObjects());
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text, "breakout");
 }
 
 // A rebuilt chart whose bars the program already holds has its data before its panes read
@@ -214,10 +262,7 @@
     EXPECT_EQ(set.LoadedObjects().Count(), 0);
     // Both drawings go straight into the user group and none is left waiting.
     ASSERT_EQ(set.UserObjects().Count(), before + 2);
-    TPolyLine* trend = nullptr;
-    for (TBg* object : set.UserObjects().Members())
-        if (auto* p = dynamic_cast<TPolyLine*>(object))
-            trend = p;
+    TPolyLine* trend = LastOf<TPolyLine>(set.UserObjects());
     ASSERT_NE(trend, nullptr);
     EXPECT_NEAR(trend->Vertices[1].x, AxisTimeOf(loaded, 20), 1e-9) << "on the chart's own axis";
 }
@@ -238,6 +283,21 @@
     TGraphicsSet& set = *loaded.Body()->GetPricePane()->FirstGraphicsSet();
     // Only the two valid drawings are waiting for data; neither damaged element adds an entry.
     EXPECT_EQ(set.LoadedObjects().Count(), 2);
+}
+
+TEST_F(PaneUserObjectsTest, ACommentWithoutAnInstrumentIsDropped) {
+    pugi::xml_document doc;
+    const pugi::xml_node node = SaveChart(doc.append_child("WindowsList"));
+    // A negative id means no instrument, so there is no chart the comment could wait for.
+    ASSERT_TRUE(PaneUserObjects(node).child("PlainText").attribute("InstrumentId").set_value("-1"));
+
+    TGraphBase_Window loaded;
+    loaded.LoadPlacementFromXML(node);
+    FeedBars(loaded);
+    TGraphicsSet& set = *loaded.Body()->GetPricePane()->FirstGraphicsSet();
+    EXPECT_EQ(set.LoadedObjects().Count(), 0);
+    EXPECT_NE(LastOf<TPolyLine>(set.UserObjects()), nullptr);
+    EXPECT_EQ(LastOf<TplainText>(set.UserObjects()), nullptr);
 }
 
 namespace {
